Make it possible to load a plug-in again in the same PluginManager after CloseAll has closed it. Today Find returns the old record, so IsLoaded and GetPluginVersion treat the reloaded plug-in as absent, and a refused plug-in keeps its ID even after it is closed. The opposite case is wrong too: a plug-in that is unloaded but still open does not hold its ID, so a failing second load can wipe its registrations. An ID should be held exactly while its plug-in is open. A plug-in closed without UnloadAll should no longer count as loaded, and a later UnloadAll should skip it.

The trouble starts with what the records use as proof that a plug-in is still there. Register decides whether an ID is taken by looking at the state of the other records, and it accepts only kLoaded and kRefused as occupied. The state says how far a plug-in got, not whether it is still open. CloseAll clears handle and plugin, and its own comment says that the state does not change there. State and openness therefore drift apart, and each place that reads the state as openness is wrong in one direction or the other.

The first direction shows up on a plain reload. Take a plug-in Foo with ID 0x1000 that is loaded, unloaded by UnloadAll, closed by CloseAll and then loaded again. The first record stays kUnloaded, so the duplicate check lets the second load through, and it ends as kLoaded. Find, however, walks plugins_ from the front and returns the first record with that ID that has not failed, which is the closed one. IsLoaded compares that record with kLoaded and answers false, and GetPluginVersion answers nullopt, although Foo is loaded and running.

With the new lines, Find walks from the back. For the same sequence it reaches the second record first, so IsLoaded is true and the version is that of the second load. If only the first record exists, Find still returns it as kUnloaded after the close, so anyone who asks about a plug-in after shutdown gets the same record as before.

A refused plug-in goes wrong differently. Its record stays kRefused after CloseAll, so the check goes on reporting that the ID is already loaded from a plug-in that no longer has an open module. The comment beside the check justifies keeping the ID with the module staying open, and that reason ends at the close. A plug-in that declines to load once, perhaps because something it needs is not ready, can then never be tried again in that manager.

The second direction is the more harmful one. Between UnloadAll and a successful CloseAll, a plug-in is kUnloaded but still open, and CloseAll leaves it so on purpose when some of its objects are alive. The duplicate check ignores kUnloaded, so a second load of 0x1000 goes on to register under an ID that is in use. The model probably refuses the first implementation or class that clashes, and fail then runs with registered left at true. That calls UnregisterPlugin for 0x1000, which forgets the entries of the plug-in whose objects are still alive.

I want one definition of open, and the record already has it: plugin is non-null from the moment the plug-in object is known, and both fail and CloseAll set it to null. The handle would not do, because a linked plug-in never has one. IsOpen therefore tests plugin, and HolderOfID finds another open record with the same ID, whatever its state. This also covers a plug-in that is still in the middle of its own Load, whose state is still the default kFailed but whose ID is already in use.

I considered adding kUnloaded to the states the check accepts. That would protect the unloaded plug-in, but it would also block every reload after a close, because a closed record stays kUnloaded. Giving closed records a state of their own would be clean, but PluginState belongs to the header and other code may switch on it or compare with it. Erasing closed records is no option either, because vhost keeps pointers to the records it gets from LoadFolder and LoadModule.

Find needs no separate preference for open records. A load that does not fail requires that no other open record has the ID, so of the records with one ID that did not fail, only the newest can be open. A backward walk is enough, and failed records are still skipped for the reason the comment already gives: a rejected duplicate carries the ID of the plug-in that is in use.

The registered flag in fail deserves to go along with this. It makes the dangerous action the default and asks each early check to opt out. I let fail only close the module and record the failure, and the one failure that happens after registration has begun takes the entries back explicitly. To leave only one such place, the registration of implementations, classes and add-ins moves into RegisterDefinitions, in the same order as now. LastError is copied before the entries are taken back, so the reported reason is still the one for the definition that was refused.

Order matters in the teardown. The entries hold pointers into the module, so they have to go before dlclose, and so does anything else that reads the plug-in's resources. TakeBack and CloseModule stay two separate steps for that reason, and CloseAll and the failed registration call them in that order. The destructor calls only TakeBack, since it leaves the modules it finds open mapped. CloseModule clears handle and plugin together, so no path can close a module and leave the record looking open.

There is one more way for the state to mislead. CloseAll accepts a plug-in that is still kLoaded, so if UnloadAll was never called, the record ends closed but kLoaded. IsLoaded then says true, and a later UnloadAll calls Unload through a null plugin pointer. Once plug-ins can be reloaded, such an old record can sit in front of a new one with the same ID, and UnloadAll would reach it right after unloading the new one. IsInUse combines openness with kLoaded and serves both functions.

For callers that load once and check the state, nothing changes. The benches and fuzzers call LoadLinked and many of them compare the state with kLoaded, and a first load takes the same steps as before. The message for an ID held by a loaded or refused plug-in keeps its text. A holder that is unloaded gets its own message, because "is already loaded from" would send the reader looking for a plug-in that IsLoaded reports as not loaded.

For the open but unloaded case, the new result for 0x1000 is a kFailed record whose error says that the ID is still held by Foo, which is unloaded but not closed. Foo's classes stay registered, and a later CloseAll closes it once its objects are gone. After that the ID is free. I do not try to revive the unloaded plug-in in place, because that would mean calling Load on an object with leftovers from its previous run, and nothing here says that plug-ins are prepared for that.

Tests should pin the sequences rather than single calls. Load, UnloadAll, CloseAll and load again should give IsLoaded true and the version of the second load. A plug-in that refuses and is then closed should load when it accepts the second time. A second load while a boss of the unloaded plug-in is alive should fail and leave its class registered, and after the boss is released CloseAll should return no problems. Finally, CloseAll without UnloadAll should leave IsLoaded false, and a following UnloadAll should add nothing to the journal.

@@ -34,16 +34,63 @@
     return buf;
 }
 
+// A plug-in is open from the moment its plug-in object is known until CloseModule. The state does
+// not tell: a closed record keeps the state it was closed in.
+bool IsOpen(const PluginRecord& rec) { return rec.plugin != nullptr; }
+
+// Loaded and still open. CloseAll also closes plug-ins that UnloadAll never reached, and their
+// records stay kLoaded.
+bool IsInUse(const PluginRecord& rec) { return IsOpen(rec) && rec.state == PluginState::kLoaded; }
+
+// The other record that holds the plug-in ID of rec, or null when the ID is free. An open plug-in
+// holds its ID whatever its state, because everything registered and alive under the ID is its own.
+const PluginRecord* HolderOfID(const std::deque<PluginRecord>& plugins, const PluginRecord& rec) {
+    for (const PluginRecord& other : plugins)
+        if (&other != &rec && other.id == rec.id && IsOpen(other)) return &other;
+    return nullptr;
+}
+
+// Why a plug-in with the ID of holder cannot be loaded now.
+std::string HeldError(const PluginRecord& holder) {
+    const std::string id = "plug-in ID " + Hex(holder.id.Get());
+    if (holder.state == PluginState::kUnloaded)
+        return id + " is still held by " + holder.name + ", which is unloaded but not closed";
+    return id + " is already loaded from " + holder.name;
+}
+
+// Enters all definitions of a plug-in under its ID. Returns false at the first one the model
+// refuses; the caller then takes back those entered before it.
+bool RegisterDefinitions(ObjectModel& model, const PluginRecord& rec, const PluginResources& res) {
+    if (!rec.plugin->RegisterImplementations(model)) return false;
+    for (const ClassDefinition& def : res.classes)
+        if (!model.RegisterClass(rec.id, def)) return false;
+    for (const AddInDefinition& def : res.addIns)
+        if (!model.RegisterAddIn(rec.id, def)) return false;
+    return true;
+}
+
+// Removes what is registered under the record's ID and module. Only for a record that holds its
+// ID, or the entries of another plug-in would go.
+void TakeBack(ObjectModel& model, const PluginRecord& rec) {
+    model.UnregisterPlugin(rec.id);
+    UnregisterModuleResources(rec.module);
+}
+
+// Ends the use of the plug-in object and closes its module, if it has one of its own. Entries hold
+// pointers into the module, so TakeBack has to come first.
+void CloseModule(PluginRecord& rec) {
+    if (rec.handle != nullptr) dlclose(rec.handle);
+    rec.handle = nullptr;
+    rec.plugin = nullptr;
+}
+
 }  // namespace
 
 // Covers modules that are still open, such as those CloseAll kept for their live objects. They are
 // unregistered but not closed, so their code stays mapped. The object model must still exist here.
 PluginManager::~PluginManager() {
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it)
-        if (it->handle != nullptr) {
-            model_.UnregisterPlugin(it->id);
-            UnregisterModuleResources(it->module);
-        }
+        if (it->handle != nullptr) TakeBack(model_, *it);
 }
 
 // The record is added before anything can fail, so a failure is listed with its reason. LoadFolder
@@ -68,9 +115,7 @@
     rec.plugin = getPlugIn ? getPlugIn() : nullptr;
     if (rec.plugin == nullptr) {
         rec.error = getPlugIn ? "GetPlugIn returned no plug-in" : "the module exports no GetPlugIn";
-        dlclose(rec.handle);
-        // A null handle marks the module as closed for the destructor and CloseAll.
-        rec.handle = nullptr;
+        CloseModule(rec);
         journal_.push_back("fail " + rec.name);
         return rec;
     }
@@ -95,30 +140,19 @@
     if (!res.name.empty()) rec.name = res.name;
     rec.version = res.version;
 
-    // Entries are removed before dlclose, since they hold pointers into the module. The early
-    // checks pass registered = false: with a duplicate ID, unregistering would wipe the entries of
+    // Takes no entries back: until the checks below have passed, those under the ID may belong to
     // the plug-in that rightly holds it.
-    auto fail = [&](std::string why, bool registered = true) -> PluginRecord& {
-        if (registered) {
-            model_.UnregisterPlugin(rec.id);
-            UnregisterModuleResources(rec.module);
-        }
+    auto fail = [&](std::string why) -> PluginRecord& {
         rec.error = std::move(why);
         rec.state = PluginState::kFailed;
-        if (rec.handle != nullptr) dlclose(rec.handle);
-        rec.handle = nullptr;
-        rec.plugin = nullptr;
+        CloseModule(rec);
         journal_.push_back("fail " + rec.name);
         return rec;
     };
 
-    if (!rec.id) return fail("the plug-in has no ID", false);
-    // A refused plug-in keeps its ID occupied, as its module stays open; a failed one does not, so
-    // it can be tried again.
-    for (const PluginRecord& other : plugins_)
-        if (&other != &rec && other.id == rec.id &&
-            (other.state == PluginState::kLoaded || other.state == PluginState::kRefused))
-            return fail("plug-in ID " + Hex(rec.id.Get()) + " is already loaded from " + other.name, false);
+    if (!rec.id) return fail("the plug-in has no ID");
+    // Failed and closed plug-ins hold no ID, so they can be loaded again.
+    if (const PluginRecord* holder = HolderOfID(plugins_, rec)) return fail(HeldError(*holder));
 
     // The ID must be set first, because the plug-in registers its implementations under it.
     rec.plugin->SetPluginID(rec.id);
@@ -126,11 +160,12 @@
     // linked plug-in that is the module it was linked into.
     rec.module = ModuleOf(rec.plugin);
     RegisterModuleResources(rec.module, &res);
-    if (!rec.plugin->RegisterImplementations(model_)) return fail(model_.LastError());
-    for (const ClassDefinition& def : res.classes)
-        if (!model_.RegisterClass(rec.id, def)) return fail(model_.LastError());
-    for (const AddInDefinition& def : res.addIns)
-        if (!model_.RegisterAddIn(rec.id, def)) return fail(model_.LastError());
+    if (!RegisterDefinitions(model_, rec, res)) {
+        // Copied before the model is called again, so the reason is that of the refused definition.
+        std::string why = model_.LastError();
+        TakeBack(model_, rec);
+        return fail(std::move(why));
+    }
 
     // Load runs once all definitions are in place, so it can already use them. A refusal takes
     // them back but is no failure: the module and its resources stay until CloseAll.
@@ -163,17 +198,19 @@
     return out;
 }
 
+// Searches from the newest record, since a plug-in loaded again after it was closed leaves its
+// older records behind, and of those with one ID only the newest that did not fail can be open.
 // Failed records are skipped because one rejected as a duplicate carries the same ID as the
-// plug-in that is in use. Refused and unloaded ones are found.
+// plug-in that is in use. Refused, unloaded and closed ones are found.
 const PluginRecord* PluginManager::Find(PluginID id) const {
-    for (const PluginRecord& rec : plugins_)
-        if (rec.id == id && rec.state != PluginState::kFailed) return &rec;
+    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it)
+        if (it->id == id && it->state != PluginState::kFailed) return &*it;
     return nullptr;
 }
 
 bool PluginManager::IsLoaded(PluginID id) const {
     const PluginRecord* rec = Find(id);
-    return rec != nullptr && rec->state == PluginState::kLoaded;
+    return rec != nullptr && IsInUse(*rec);
 }
 
 std::optional<std::string> PluginManager::GetPluginVersion(PluginID id) const {
@@ -182,10 +219,11 @@
 }
 
 // Later plug-ins go first, as they may build on earlier ones. Registrations and modules stay, so
-// remaining objects can still be destroyed. A second call passes over plug-ins already unloaded.
+// remaining objects can still be destroyed. A second call passes over plug-ins already unloaded,
+// and any call over those that CloseAll closed while they were loaded.
 void PluginManager::UnloadAll() {
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
-        if (it->state != PluginState::kLoaded) continue;
+        if (!IsInUse(*it)) continue;
         it->plugin->Unload();
         it->state = PluginState::kUnloaded;
         journal_.push_back("unload " + it->name);
@@ -211,12 +249,10 @@
         // module is closed.
         if (it->state == PluginState::kUnloaded || it->state == PluginState::kLoaded)
             for (DocumentCheck check : it->plugin->GetResources().documentChecks) RemoveDocumentCheck(check);
-        model_.UnregisterPlugin(it->id);
-        UnregisterModuleResources(it->module);
-        if (it->handle != nullptr) dlclose(it->handle);
-        it->handle = nullptr;
-        // Makes a repeated CloseAll skip this record, whose state does not change here.
-        it->plugin = nullptr;
+        TakeBack(model_, *it);
+        // Frees the ID for another load and makes a repeated CloseAll skip this record, whose state
+        // does not change here.
+        CloseModule(*it);
         journal_.push_back("close " + it->name);
     }
     return problems;
